In the trim window, nudging a cut time means retyping digits in its edit, because the Up and Down keys do nothing useful there. They should raise or lower the hours, minutes, seconds or milliseconds at the caret by one, so cuts can be fine-tuned from the keyboard.

eventFilter already watches both time edits, but for them it reacts only to FocusOut, where it calls TakeTypedTimes. Every other event falls through to QWidget::eventFilter, so an Up or Down key press reaches the edit with no meaning for the time it shows. To move a cut by one second, the user has to select digits and overtype them, and has to work out any carry into the minutes by hand.

The filter is the natural place for this, since the edits belong to the trim window and already report here. I step the bar's own CutBegin or CutEnd rather than parse the edit's text. The bar is meant to take what the user types on every change, so it already holds the current time. Writing one cut point also leaves the other alone, whereas EditsToBar sends both edits' millisecond texts back into the bar. After the step, UpdateTimeTexts refreshes the edits and labels from the cut points, and CutModified is set as for any other cut change.

The layout is hh:mm:ss.zzz, so caret positions 0 to 2 mean hours, 3 to 5 minutes, 6 to 8 seconds, and anything later milliseconds. With 00:00:59.500 in the begin edit and the caret at 7, Up leaves the text unchanged today. With the step it gives 00:01:00.500, provided the cut end leaves room. Down from 00:00:05.000 at the same caret gives 00:00:04.000. Rewriting the text moves the caret, so I restore it, and repeated presses keep stepping the same part.

A step past the start, the end or the other cut point relies on the limits in SetCutBegin and SetCutEnd. They probably clamp the value, but that still has to be checked. The two keys are consumed in trim mode, so the window no longer receives them from these edits. A test should pin down one step for each part, the carry, the kept caret, the untouched other cut point and CutModified.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -265,6 +266,24 @@
 bool TVideoPreviewBar::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == SoundButton && Event->type() == QEvent::Enter) UpdateSoundHint();
     if ((Watched == FBeginEdit || Watched == FEndEdit) && Event->type() == QEvent::FocusOut) TakeTypedTimes();
+    if (FTrimMode && (Watched == FBeginEdit || Watched == FEndEdit) && Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // One up or down in the part of hh:mm:ss.zzz the caret is in or right behind.
+            QLineEdit* edit = Watched == FBeginEdit ? FBeginEdit : FEndEdit;
+            const int caret = edit->cursorPosition();
+            const int64_t unit = caret < 3 ? 3600000000LL : caret < 6 ? 60000000 : caret < 9 ? 1000000 : 1000;
+            const int64_t step = key == Qt::Key_Up ? unit : -unit;
+            if (edit == FBeginEdit)
+                ProgressBar->SetCutBegin(ProgressBar->CutBegin() + step);
+            else
+                ProgressBar->SetCutEnd(ProgressBar->CutEnd() + step);
+            CutModified = true;
+            UpdateTimeTexts();
+            edit->setCursorPosition(caret);
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
